A stored chain of circles (step type 169) is checked only for its number of circles n. The point count and circle count it carries alongside are never compared with n and the kind, so a chain that contradicts itself passes and can disturb the indices of later steps.

For a chain of one or more circles, these two counts should match what the chain makes, and the tables should be able to hold those objects. Otherwise the step does not fit, both when a history is taken and at replay. A count of -1 stays acceptable, and so does n = 0.

The check for type 169 is one line today: `CountWithin(s, 0, ChainMaxCircles)`. It reads reference 0, asks that it lie between 0 and `ChainMaxCircles`, which is 50, and answers true. The limits parameter is not even named, so nothing about the capacities enters the decision.

A chain step carries more than that one number. Reference 1 is the kind: 0 for an open chain, 1 for a ring and 2 for a ring of congruent circles. Reference 2 is the number of points the step makes and reference 3 is the number of circles. Both follow completely from n and the kind, so a step where they differ contradicts itself, and the present check cannot notice.

The mismatch matters because the two sides are used for different things. The code that fills the chain adds as many points as the chain's point count says, but it computes the indices listed on the circles from n alone. If the stored count is too small, a circle can list a point beyond the last one added. If it is too large, later steps probably find their objects at shifted indices.

The right numbers come from the chain's layout. There is one centre, then n points where the outer circles touch the inner one, then n centres, then the points where neighbours touch. A ring closes, so it has n of those last points, while an open chain has n - 1. That gives 3n + 1 points for a ring and 3n for an open chain. The circles are the n outer ones and the inner one, n + 1 in both cases.

Take a ring of three with references 3, 1, 9, 4. The present check looks at the 3, finds it within 0..50 and accepts the step. The new check works out 1 + 3 + 3 + 3 = 10 points, compares that with the stored 9 and refuses. The same numbers with kind 0 describe an open chain, which needs 1 + 3 + 3 + 2 = 9 points and 4 circles, so 3, 0, 9, 4 passes before and after.

I considered only bounding references 2 and 3 by some maximum, in the way reference 0 is bounded. That would stop absurd values, but the ring with 9 points would still pass, and that is the more interesting case because every number in it looks reasonable. Since n and the kind settle both counts, equality is the accurate test and is no harder to write.

Equality alone says nothing about room. A chain of 50 makes 51 circles, and a figure whose circle table holds 40 cannot take them, yet the present line accepts it. `TStepLimits` has `room` for exactly the counts of objects a step makes, so I compare the circles with `limits.room.circles`. Under the new check, 50, 1, 151, 51 against a capacity of 40 circles is refused.

For points the bound has to be `MaxPoints` and not `limits.points`. At replay the limits come from `TStepLimits::Existing`, where `points` is the number of points that already stand. The chain's own points are not among them yet, so measuring against that field would refuse a perfectly good chain as the first step of a figure. The same reasoning rules out `limits.circles`. I put this in a small helper with a comment, because it is an easy mistake to make later.

A count of -1 needs a decision. The `TStep` constructor leaves every reference it is not given at -1, and `Within` treats -1 as a value that names nothing. A chain built with n alone passes today, and I keep that: `CountAgrees` accepts either the settled number or -1. Any other negative value is refused. How the executor treats a chain without its counts still has to be checked, but this check does not change its situation.

A chain with n = 0 passes today as well. The layout formula does not describe it sensibly, since an open chain of none would still be credited with an inner circle. An executor probably refuses such a step with its own error code, and these checks are meant to leave that sort of failure to replay. I therefore return true for n = 0 before comparing anything, which keeps the present answer for that input.

The kind itself stays unchecked. I use `TCircleChain` and its `Ring()` to choose the formula, so any kind above 0 counts as a ring and everything else as an open chain, the same reading that the chain-making code uses. A kind outside 0..2 is a matter for the executor's own refusal. Using the existing struct also avoids a second definition of what a ring is, which could drift from the first.

The shape table needs only the function's new name, because the check now covers several counts. Both routes go through `ShapeFits`, so the stronger test applies when a history is taken and again through `StepNamesExistingObjects` at replay. That is harmless for a consistent chain: its counts do not depend on what the model holds at the moment. I add comments in both places, so that a reader knows the counts are held to the capacities even when the names are held to existing objects.

Documents and macros both rely on these checks before they take a history, so a self-contradictory chain now makes its document or macro unfit where it previously went through. That is the intended visible effect. A chain whose first execution succeeded should carry the matching counts, so such files should be unaffected.

Tests should pin down an open chain and a ring with correct counts, then each with its point count one too low and one too high, and the same for the circle count. An open chain given a ring's point count is worth its own case. The single-circle open chain, with 3 points and 2 circles, covers the lower end, and a ring of 50 with 151 points and 51 circles the upper. A small circle capacity should refuse a consistent chain, an empty model with ordinary capacities should accept it, and chains with counts of -1 or with n = 0 should keep passing. I also assert the point formula at compile time for three circles, since it is the one piece of arithmetic that everything else rests on.

@@ -9,6 +9,12 @@
 
 bool Within(int16_t v, int count) {
     return v >= -1 && v < count;
+}
+
+// A count that the rest of the step settles: reference k holds that number, or -1 in a
+// step that does not carry the count.
+bool CountAgrees(const TStep& step, int k, int settled) {
+    return step.refs[k] == -1 || step.refs[k] == settled;
 }
 
 // The bound a role letter names; -1 for a letter that is no index.
@@ -41,6 +47,13 @@
     }
 }
 
+// Whether the tables can hold the points and circles a step makes itself. They are
+// measured against the capacities, not against limits.points and limits.circles: on
+// replay those count what stands before the step runs.
+bool RoomToMake(int points, int circles, const TStepLimits& limits) {
+    return points <= MaxPoints && circles <= limits.room.circles;
+}
+
 bool RolesFit(const TStep& step, const char* refs, const TStepLimits& limits) {
     for (int k = 0; k < StepRefCount && refs[k] != '\0'; ++k) {
         const int size = TableSize(refs[k], limits);
@@ -72,8 +85,46 @@
     return true;
 }
 
-bool ChainCountFits(const TStep& s, const TStepLimits&) {
-    return CountWithin(s, 0, ChainMaxCircles);
+// The references of a chain of circles (169) that its counts stand in or depend on.
+constexpr int ChainRefLength = 0;  // n, the circles around the inner one
+constexpr int ChainRefKind = 1;    // 0 an open chain, above 0 a ring
+constexpr int ChainRefPoints = 2;  // the points the step makes
+constexpr int ChainRefCircles = 3; // the circles the step makes
+
+// The points of a chain of n circles: the centre of the inner circle, for each outer
+// circle the point where it touches the inner one and its own centre, and the points
+// where neighbours touch. A ring closes, so it has one of these more.
+constexpr int ChainPointsMade(int n, bool ring) {
+    const int touching = n;
+    const int centres = n;
+    const int betweenNeighbours = ring ? n : n - 1;
+    return 1 + touching + centres + betweenNeighbours;
+}
+
+static_assert(ChainPointsMade(3, false) == 9);
+static_assert(ChainPointsMade(3, true) == 10);
+
+// The chain that the length and the kind of a step describe, with the counts they
+// settle; the counts the step itself carries are not read.
+TCircleChain DescribedChain(const TStep& s) {
+    TCircleChain chain;
+    chain.n = s.refs[ChainRefLength];
+    chain.kind = s.refs[ChainRefKind];
+    chain.points = ChainPointsMade(chain.n, chain.Ring());
+    chain.circles = chain.n + 1;
+    return chain;
+}
+
+// A chain of circles: its length within the limit, room for what it makes, and the
+// counts it carries equal to what its length and kind give.
+bool ChainCountsFit(const TStep& s, const TStepLimits& limits) {
+    if (!CountWithin(s, ChainRefLength, ChainMaxCircles)) return false;
+    const TCircleChain chain = DescribedChain(s);
+    // A chain of no circles has no layout to agree with; it is left to its executor.
+    if (chain.n == 0) return true;
+    return RoomToMake(chain.points, chain.circles, limits) &&
+           CountAgrees(s, ChainRefPoints, chain.points) &&
+           CountAgrees(s, ChainRefCircles, chain.circles);
 }
 
 constexpr TStepShape EngineShapes[] = {
@@ -92,7 +143,7 @@
     {146, "p"},
     {147, "pp"},
     {160, "", PenObjectsFit},
-    {169, "", ChainCountFits},
+    {169, "", ChainCountsFit},
     {201, "pps"},
     {202, "ppc"},
     {207, "e"},
@@ -112,6 +163,8 @@
     return shape ? shape : FindShape(EngineStepShapes(), type);
 }
 
+// The roles within their bounds, then the counts and lists the step carries: within
+// their limits and, for a chain of circles, in agreement with each other.
 bool ShapeFits(const TStep& step, std::span<const TStepShape> kindShapes, const TStepLimits& limits) {
     const TStepShape* shape = ShapeOf(step.type, kindShapes);
     if (!shape) return true;
@@ -168,6 +221,8 @@
 
 bool StepNamesExistingObjects(const TStep& step, std::span<const TStepShape> kindShapes,
                               const TFigureModel& model) {
+    // The names are bounded by what stands now; the objects a chain of circles makes
+    // are still measured against the capacities.
     return ShapeFits(step, kindShapes, TStepLimits::Existing(model));
 }
 
